The lookup settings tests barely check how a refused value is reported. For the refused lines, they only require the problem's key and reason to be non-empty, so a refusal that names the wrong key or a mangled value would pass. The whole-run check covers a bad "DNS server: " value and none of the other three lookup keys that take a value. Please make the tests require the exact key and the value as written for each refused line, and check a whole run with one bad value for each of the four keys. Users rely on that message to find the bad line in TOLVA.CFG.

InvalidValuesAreRefused passes a list of complete lines to Read and then asks two things of the SettingProblem: that key is not empty and that reason is not empty. That proves a refusal happened, but says nothing about what it names. The header describes the problem as the key, the value as written, and why, and the program prints the first two to the user. The value field is not looked at in this test at all.

The line "Abuse zone: a..example" shows the gap. With the present checks, a problem whose key is "DNS server: " and whose value is empty passes, as long as it carries some reason. What I want is that this line passes only when key is "Abuse zone: " and value is "a..example". The same goes for "RDAP bootstrap: http://x.example/a b/", where a value cut at the blank goes unnoticed today and should fail the test.

To compare the two parts, the test has to know where the key ends. I could keep complete lines and split each at the first colon and blank, but then the test would repeat a piece of the parsing that it is meant to check. It is plainer to write the data in two parts: a table with one entry per key and that key's bad values below it. The line is then the key followed by the value. This also removes the key text that is repeated in front of every value, and makes it easy to see which key has few bad values.

The keys in the table include the blank after the colon. The header says that the blank belongs to the key, and the message expected from the run already quotes the key as "DNS server: " with that blank. The empty values remain in the table as empty strings, and for them problem.value has to be empty while problem.key still has to be the full key. All the values listed today stay, including ports 0 and 65536 and the 23-digit port. The separate check for a non-empty key is no longer needed, because equality with a non-empty key is stricter.

One lifetime question comes with this. SettingProblem::key is a std::string_view, and the header does not say what it points into. It probably points into a static table of keys, but it could just as well point into the line. Today the loop variable is a const char*, so Read gets a temporary std::string that is gone when the call ends. That is harmless for a check that only asks whether the view is empty, but comparing the characters could then read freed memory. I therefore build the line as a named std::string inside the loop, so that it outlives the comparisons, and the comment on Read should tell later callers to do the same.

The second half is the whole run. InvalidValueEndsTheRunBeforeAnyFile writes a TOLVA.CFG that ends with "DNS server: 10.0.0.1:99999" and checks exit code 1, the message, an empty output directory, and that neither tolva.log nor tolva.cache exists. Its own comment says that this holds for every mail key, yet it tries one. If another lookup key's refusal were lost on the way from the line reader to the exit, this test would not notice.

Copying the test three times would bury the difference between the runs, which is only the last line of the settings file and the message. Instead, I turn the body into a function that takes the key, the value and the expected reason, and have the test call it once per key. Each call makes its own ScratchDir, so a file left by one run cannot affect the next. A SCOPED_TRACE with the setting line tells a reader which of the four runs a failure belongs to, since the assertions now share the same source lines.

The reason text needs some care. For "DNS server: " the exact sentence is already part of the check, including the full stop and the newline after it, and it has to stay as strict as it is. For the other three keys I know the opening of the message but not the wording of the reason, so I should not make one up. Those calls pass an empty reason, and the search then ends after the colon and blank that follow the quoted value. The function's comment has to say so, and the remark about the final newline has to be limited to the case where a reason is given.

For the runs I choose values that InvalidValuesAreRefused already expects to be refused: "ftp://data.example/" for "RDAP bootstrap: ", "a..example" for "Abuse zone: " and "dir/" for "Lookup cache: ". For the bootstrap I prefer the ftp URL to "no/such/directory", because its refusal does not depend on the directory that the program runs in. With "Abuse zone: " and "a..example", the output has to contain a line that starts with Invalid setting "Abuse zone: " with the value "a..example", followed by a colon and a blank.

The other checks of the run apply unchanged to all four keys. The bad line still comes last, after the output directory, the log file and "Look up contacts", so the comment that both are named before the bad line remains true. The check for tolva.cache also makes sense in each run, since "Look up contacts" is on and none of the four files names a usable cache of its own.

Two small things follow. The table needs std::vector, so the file should include its header directly instead of relying on scratch.h to bring it in. The comment at the top also has to change, because it says that a refusal fills in key and reason and that the last test starts the program on one bad value. The program itself stays as it is: these checks only hold it to what its header and its existing message already state.

@@ -2,12 +2,14 @@
  * Checks the settings for contact lookups, first line by line and then through a whole run. Two
  * tests hand single lines to ReadMailSettingLine and look at what it leaves in the MailSettings
  * record and in the SettingProblem. An accepted value leaves the problem's key empty, a refused
- * one fills in both key and reason. The last test starts the program on a TOLVA.CFG with one bad
- * value and checks the exit code, the message and that no output appeared.
+ * one fills in the key, the value as written and a reason. The last test starts the program once
+ * for each of the four keys that take a value, on a TOLVA.CFG with one bad value, and checks the
+ * exit code, the message and that no output appeared.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "settings/mail_settings.h"
 #include "support/scratch.h"
@@ -20,7 +22,8 @@
 
 // Expects true for good and bad values alike: the return value says that the line's key was
 // recognised, and a bad value shows up in problem alone. Callers pass a fresh problem, since an
-// old key in it would look like a refusal.
+// old key in it would look like a refusal. A caller that compares problem.key keeps the line in a
+// variable of its own: the key is a string_view and may point into the line.
 settings::MailSettings Read(const std::string& line, settings::SettingProblem& problem) {
   settings::MailSettings mail;
   EXPECT_TRUE(settings::ReadMailSettingLine(line, mail, problem)) << line;
@@ -57,37 +60,49 @@
   EXPECT_TRUE(Read("Look up contacts", problem).LookUpContacts);
 }
 
-// Many rows miss a valid form by one detail: the first URL lacks its final slash, and ports 0 and
+// Many values miss a valid form by one detail: the first URL lacks its final slash, and ports 0 and
 // 65536 lie just outside 1 to 65535. The 23-digit port must be refused, not wrapped into range.
+// The problem has to name the key with the blank after its colon, and the whole value as written.
 TEST(LookupSettings, InvalidValuesAreRefused) {
-  for (const char* line :
-       {"RDAP bootstrap: https://data.example/rdap", "RDAP bootstrap: https:///rdap/",
-        "RDAP bootstrap: ftp://data.example/", "RDAP bootstrap: no/such/directory", "RDAP bootstrap: ",
-        "RDAP bootstrap: http://x.example/a b/", "Abuse zone: ", "Abuse zone: a..example",
-        "Abuse zone: abuse example", "Abuse zone: .example", "DNS server: ", "DNS server: localhost",
-        "DNS server: 127.0.0.1:0", "DNS server: 127.0.0.1:65536", "DNS server: 127.0.0.1:x",
-        "DNS server: [127.0.0.1]:53", "DNS server: [::1", "DNS server: [::1]5353", "DNS server: 1.2.3.4:",
-        "DNS server: 1.2.3.4:99999999999999999999999",
-        "Lookup cache: ", "Lookup cache: dir/"}) {
-    settings::SettingProblem problem;
-    Read(line, problem);
-    EXPECT_FALSE(problem.key.empty()) << line;
-    EXPECT_FALSE(problem.reason.empty()) << line;
+  struct Case {
+    std::string key;
+    std::vector<std::string> values;
+  } cases[] = {
+      {"RDAP bootstrap: ",
+       {"https://data.example/rdap", "https:///rdap/", "ftp://data.example/", "no/such/directory", "",
+        "http://x.example/a b/"}},
+      {"Abuse zone: ", {"", "a..example", "abuse example", ".example"}},
+      {"DNS server: ",
+       {"", "localhost", "127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:x", "[127.0.0.1]:53", "[::1",
+        "[::1]5353", "1.2.3.4:", "1.2.3.4:99999999999999999999999"}},
+      {"Lookup cache: ", {"", "dir/"}},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& value : c.values) {
+      const std::string line = c.key + value;
+      settings::SettingProblem problem;
+      Read(line, problem);
+      EXPECT_EQ(problem.key, c.key) << line;
+      EXPECT_EQ(problem.value, value) << line;
+      EXPECT_FALSE(problem.reason.empty()) << line;
+    }
   }
 }
 
-// As every mail key's: one line naming key and value, exit 1, nothing made.
-TEST(LookupSettings, InvalidValueEndsTheRunBeforeAnyFile) {
+// Runs the program on a TOLVA.CFG that ends with the bad setting and expects what every mail key
+// gives: one line naming key and value, exit 1, nothing made. `reason` is the rest of the message
+// with its newline; when it is empty, the message is checked only up to the reason.
+void ExpectRefusedRun(const std::string& key, const std::string& value, const std::string& reason) {
+  SCOPED_TRACE(key + value);
   ScratchDir dir;
   testsupport::MakeDir(dir / "out");
   testsupport::WriteFile(dir / "TOLVA.CFG", CrLf({"Put messages to postmaster in: out", "Log file: tolva.log",
-                                                  "Look up contacts", "DNS server: 10.0.0.1:99999"}));
+                                                  "Look up contacts", key + value}));
   auto run = RunTolva(dir.path());
   EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
-  // The newline in front ties the message to the start of a line, and the one at the end makes
-  // sure nothing follows the reason.
-  EXPECT_NE(run.out.find("\nInvalid setting \"DNS server: \" with the value \"10.0.0.1:99999\": not "
-                         "ADDRESS[:PORT] with an IP address and a port from 1 to 65535.\n"),
+  // The newline in front ties the message to the start of a line, and the one at the end of a given
+  // reason makes sure nothing follows it.
+  EXPECT_NE(run.out.find("\nInvalid setting \"" + key + "\" with the value \"" + value + "\": " + reason),
             std::string::npos)
       << run.out;
   // The output directory and the log are both named before the bad line, yet neither is touched:
@@ -97,4 +112,12 @@
   EXPECT_FALSE(testsupport::Exists(dir / "tolva.cache"));
 }
 
+TEST(LookupSettings, InvalidValueEndsTheRunBeforeAnyFile) {
+  ExpectRefusedRun("DNS server: ", "10.0.0.1:99999",
+                   "not ADDRESS[:PORT] with an IP address and a port from 1 to 65535.\n");
+  ExpectRefusedRun("RDAP bootstrap: ", "ftp://data.example/", "");
+  ExpectRefusedRun("Abuse zone: ", "a..example", "");
+  ExpectRefusedRun("Lookup cache: ", "dir/", "");
+}
+
 }  // namespace
